The dispatcher's handler pool never shrinks. Each thread started for a burst of messages stays blocked until the dispatcher is destroyed, and a dispatcher probably lives as long as its server. One busy moment can therefore leave a node holding hundreds of useless threads with their stacks.

Let a handler thread end once it has had no work for a minute, and start threads on demand again when traffic returns. The limit on pool threads stays as it is. Queued handlers must still run, including one queued just as a thread gives up waiting. Destroying the dispatcher must still wait for its threads.

`HandlerPool` only grows. `Run` starts a thread when `idle_ < tasks_.size()` and `threads_.size()` is below `max_threads_`, and otherwise it signals a waiting one. A worker that finds no task sits in `cv_.Wait()`, which has no time limit, and the only way out of `Work` is an empty queue once `stop_` is set. Only the destructor sets `stop_`, so the largest number of threads a burst ever needed is also the number the pool keeps until it is destroyed.

The default bound on parallel handlers is 1024, and both p2p servers create their dispatcher with the defaults. I assume they keep it for as long as they run. An idle thread uses little CPU, but it still costs a stack, a kernel task and a place under the process's thread limit. The pool already knows how to make threads on demand, so the missing half is letting them go.

The wait therefore needs a deadline. Each time a worker runs out of work it computes a deadline of `max_idle_` from now and waits with `cv_.WaitUntil`. I prefer a fixed deadline to a fresh `WaitFor` on each pass, because a worker that wakes and finds its task already taken would otherwise start its minute again without having done anything. The deadline uses `steady_clock`. The clock in the dispatcher's settings is a wall clock that can be stepped, and a manually driven one in a test could not wake a condition variable anyway.

The delicate case is a task that arrives just as a worker times out. The worker has left the condition variable but does not yet hold `mu_`, so it is still counted in `idle_`, and `Run` may rely on it instead of starting a thread. For that reason the queue decides, and the timeout does not: after the wait, a worker leaves only if `tasks_` is empty. With one such worker and one new task, `Run` compares 1 < 1, gets false and only signals. The worker then takes the lock, finds the queue non-empty and runs the task although its time is up.

The other difficulty is the thread handle. Destroying a `workpool::Thread` joins it, and a thread cannot join itself, so a worker cannot simply erase its own entry. Detaching is no option either, because the destructor must be able to wait until nobody touches `mu_` any more. Instead, the leaving worker moves its handle from `threads_` to `retired_`, first taking out whatever was there, and joins that earlier thread after releasing the lock. At most one finished handle is kept this way, and `Run` never has to clean up. The join cannot deadlock: the earlier thread put its handle there while holding the lock, so all it has left to do is unlock and wait for its own predecessor.

For this a worker has to find its own entry, which is awkward in a vector whose elements move. With `std::list` the iterator stays valid, and `splice` moves the entry between the lists without touching the handle. `Run` creates the empty element first, so that the lambda can capture its iterator, and then assigns the started thread to it. The new thread blocks on `mu_` at the top of `Work` until `Run` releases it, so it never sees a half-made entry. The vector was the only use of `<vector>` here, so that include gives way to `<list>`, and `<chrono>` is now included directly.

Destruction has to cover both lists. A worker moves its handle only while `stop_` is false and the lock is held, so once the destructor has set `stop_`, neither list changes and both can be walked without the lock. The thread in `retired_` may still be unlocking `mu_` or joining its predecessor, so it is joined explicitly before the members go away. Workers still leave only with an empty queue, so tasks already queued are run first.

As an example, take 200 tasks that arrive while no thread is idle and the bound is not reached. Today this starts 200 threads, and an hour later `threads_` still holds 200, all blocked in `cv_.Wait()`. With the deadline, each of them leaves 60 seconds after its last task if nothing else comes, so `threads_` drops to 0 and `retired_` holds 1 finished handle. The next task finds `idle_` at 0, compares 0 < 1 and starts a thread again.

I choose one minute so that ordinary gaps between messages do not cause threads to be created over and over. Light but steady traffic may keep more threads than it strictly needs, since a signal can go to any waiter and gives that thread a new minute once it has run a task. I accept that, because the pool still empties when traffic stops. The duration is a constructor argument next to the thread bound, while the dispatcher passes a constant, so callers have nothing new to set.

A test should pin down three things: the thread count falls after an idle period, a later message with several subscribers still reaches all of them, and destroying the dispatcher soon after threads have left neither hangs nor crashes. Through the dispatcher the first means waiting out the real minute, so it belongs with slow tests. A run under a thread sanitizer with a much shorter constant would be the best check of the handover between leaving workers.

@@ -8,14 +8,15 @@
  */
 #include "kernel/network/p2p/dispatcher.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "kernel/network/context/context.h"
 #include "lib/timer/timer.h"
@@ -27,20 +28,28 @@
 
 namespace {
 
-// Threads made on demand up to a fixed bound and reused; a task is given only after a slot was
-// taken, so no task waits long for a thread.
+// How long a handler thread may go without a task before it ends.
+constexpr std::chrono::seconds kMaxThreadIdle{60};
+
+// Threads made on demand up to a fixed bound and reused; one that gets no task for `max_idle`
+// ends, so the threads of a burst are not kept for the pool's whole life. A task is given only
+// after a slot was taken, so no task waits long for a thread.
 class HandlerPool {
  public:
-  explicit HandlerPool(size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
-  // Workers leave only when stopping with an empty queue, so tasks already queued still run before
-  // the joins return.
+  HandlerPool(size_t max_threads, std::chrono::nanoseconds max_idle)
+      : max_threads_(max_threads == 0 ? 1 : max_threads), max_idle_(max_idle) {}
+  // Workers leave only with an empty queue, so tasks already queued still run before the joins
+  // return.
   ~HandlerPool() {
     {
       utils::MutexLock l(&mu_);
       stop_ = true;
     }
     cv_.SignalAll();
+    // Once stop_ is set no worker moves its handle any more, so both lists are read without the
+    // lock. A retired thread may still be on its way out and is waited for as well.
     for (workpool::Thread& t : threads_) t.Join();
+    for (workpool::Thread& t : retired_) t.Join();
   }
 
   void Run(std::function<void()> task) EXCLUDES(mu_) {
@@ -50,20 +59,38 @@
     // whole queue. With one idle thread and one task still queued, a new task makes two, 1 < 2,
     // and another thread is started if the bound allows.
     if (idle_ < tasks_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back("p2p-handler", [this] { Work(); });
+      // The element comes first, so that the thread can be told its own place in the list. The
+      // thread waits for mu_ before it uses it.
+      auto self = threads_.emplace(threads_.end());
+      *self = workpool::Thread("p2p-handler", [this, self] { Work(self); });
     } else {
       cv_.Signal();
     }
   }
 
  private:
-  void Work() EXCLUDES(mu_) {
+  // `self` is the calling thread's own element of threads_.
+  void Work(std::list<workpool::Thread>::iterator self) EXCLUDES(mu_) {
     utils::MutexLock l(&mu_);
     for (;;) {
+      const auto deadline = std::chrono::steady_clock::now() + max_idle_;
+      bool in_time = true;
       ++idle_;
-      while (!stop_ && tasks_.empty()) cv_.Wait();
+      while (!stop_ && tasks_.empty() && in_time) in_time = cv_.WaitUntil(deadline);
       --idle_;
-      if (tasks_.empty()) return;  // stopping
+      // The queue decides, not the timeout: Run may have counted on this thread as an idle one
+      // just as its time ran out.
+      if (tasks_.empty()) {
+        if (stop_) return;
+        // A thread can't join itself. It leaves its handle in retired_ and joins the thread that
+        // retired before it, so at most one ended thread is kept.
+        std::list<workpool::Thread> ended;
+        ended.swap(retired_);
+        retired_.splice(retired_.end(), threads_, self);
+        l.Unlock();
+        ended.clear();  // joins, without the pool's lock
+        return;
+      }
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       // The task runs without the pool's lock, so other threads can queue and pick up work
@@ -75,10 +102,12 @@
   }
 
   const size_t max_threads_;
+  const std::chrono::nanoseconds max_idle_;
   utils::Mutex mu_;
   utils::CondVar cv_{&mu_};
   std::deque<std::function<void()>> tasks_ GUARDED_BY(mu_);
-  std::vector<workpool::Thread> threads_ GUARDED_BY(mu_);
+  std::list<workpool::Thread> threads_ GUARDED_BY(mu_);
+  std::list<workpool::Thread> retired_ GUARDED_BY(mu_);  // the last to leave, not yet joined
   size_t idle_ GUARDED_BY(mu_) = 0;
   bool stop_ GUARDED_BY(mu_) = false;
 };
@@ -175,7 +204,7 @@
         log_(ctx_ ? ctx_->GetLog() : nullptr),
         max_parallel_(s.max_parallel == 0 ? 1 : s.max_parallel),
         handled_(s.handled_lifetime, s.max_handled_keys, s.clock),
-        pool_(max_parallel_) {}
+        pool_(max_parallel_, kMaxThreadIdle) {}
 
   ~DispatcherImpl() override {
     // Dispatch calls wait for their handlers, so none is running once the owner destroys us.
